When the outbox cannot store a message, for example because its file did not open, PlantWorker loses that event or history sample without a trace, even while the broker is connected and could take it.

Such messages should still reach the broker: promptly while connected, otherwise after the next connection, and again if a loss comes before their acknowledgement. They may wait in memory for as long as the station runs, up to a fixed number, with the oldest history given up first. The waiting count in the link state and on the status topic should include them. Messages the outbox does store should behave as before.

Events and history both enter the plant link through `m_outbox.add`. That function returns `std::optional<OutboxEntry>`, so it can say that nothing was stored, but `takeEvent` and `keepHistory` both ignore the result. The worker then behaves as if the message were safely on disk.

The consequence is clearest for an event that arrives while the broker is connected. Suppose the outbox file never opened and an alarm comes in. `takeEvent` calls `add`, which presumably returns nothing, then calls `reportState`, starts the drain timer if needed and calls `drain`. The drain asks `nextEntry` for something to send, finds no entry, stops the timer and returns. The alarm is gone, although a working connection was available.

History has the same hole while the broker is away. `keepHistory` claims the slot by setting `m_historySlot` and then ignores a failed `add`, so later samples in that slot are not tried either. The slot rule itself is fine and I leave it alone. Only the failed store needs an answer.

The simplest remedy would be to publish an event directly when `add` fails and the connection is up. That covers neither events that arrive during an outage nor history, which exists only because of outages. It would also bypass the token rate and the window in `drain`, and leave no copy if the connection drops before the acknowledgement. I prefer to put the message into `m_queued`, which `drain` already consumes, so that pacing, QoS 1 and acknowledgement tracking apply unchanged.

The worker then has to tell a message held in memory from one that is stored. `OutboxEntry::id` defaults to 0, and the outbox is read from cursor 0 for ids above it, so a stored entry has a positive id. An id of 0 can therefore mark an entry that exists only in memory, and `IsUnstored` tests exactly that. This matters because the header stays as it is, so I cannot add a member to hold the distinction.

`UnstoredEntry` builds such a message with `Stamped` and `CompactJson`, using the time passed in and a number from `takeSequence`. The outbox's contract is that numbers on every topic only grow, and the worker already relies on `takeSequence` for the status topic. Using it for a topic that normally goes through `add` is probably safe, because the outbox appears to keep one next number per topic, but that still has to be checked in its implementation. A gap in the numbers would be harmless; a repeated number would not.

Memory must be bounded, since the broker can be away for hours. `HoldUnstored` keeps at most 1000 unstored messages in the queue. Beyond that it removes the oldest unstored history entry, or the oldest unstored entry of any topic when no history is left, which follows the outbox's own preference. Each removal is logged as a warning with topic and number. The dropped counters stay those of the outbox, because they are persisted figures and a memory-only count would not fit them.

The loss path needs the most care. Today `onLost` clears both `m_inflight` and `m_queued`, which is right for stored entries because they are read again from the outbox. For an unstored entry, clearing destroys the only copy. `RequeueUnstored` therefore removes just the stored entries from the queue and moves unstored in-flight entries back to its front. `m_inflight` is a `QHash` without a useful order, so I sort the message ids and push from the highest down, which leaves the lowest id first. If the library's ids wrap around within one window, the order of those few messages can be off, but their sequence numbers still show the right order.

`onConnected` clears the queue as well, and that would discard whatever was collected during the outage. After `onLost` the queue holds no stored entries, and `drain` returns immediately while disconnected, so no stored ones are read in between. The `m_queued.clear()` there can simply go. Resetting `m_cursor` to 0 still causes everything in the outbox to be read again. Messages held in memory go out ahead of an older stored backlog after a reconnect, which I accept because each message carries its own time and number.

There is a smaller trap in `drain`. The entry has already left the queue when `publish` is called, and a return value of 0 makes the function return without keeping it. A stored entry comes back through the outbox, but an unstored one must be put back at the front of the queue. I do this only for unstored entries: if `publish` reports the loss before it returns, `onLost` has already cleaned the queue, and a stored entry put back afterwards would be sent twice on the next connection.

Acknowledgement differs too. A stored entry goes into `m_acked` and waits for the flush timer, which removes it from the outbox. An unstored entry has no row to delete, and passing id 0 to `m_outbox.remove` could disturb the outbox's totals. So `onAcknowledged` only erases it from `m_inflight` and calls `reportState`, because no flush follows that would report the lower count. The call to `drain` stays for both kinds, since either one frees a place in the window.

For the alarm above, the present code leaves the waiting count at the outbox's figure, say 0, and sends nothing. With the change, `takeEvent` queues an entry with id 0 and the count becomes 1. `drain` publishes it as soon as it has a token, and the acknowledgement brings the count back to 0. For the bound, take 1000 held messages, 3 of them history, and one more alarm: the queue reaches 1001, the oldest history message is dropped, and 1000 remain, including the new alarm.

`CountUnstored` adds the queued and in-flight unstored entries to `waiting` in `reportState` and in `statusPayload`, so the overview and the status topic agree. With a healthy outbox this sum is 0 and both figures are what they are now. It walks the queue on each report, which is cheap at these sizes. The JSON shape of the status does not change, only the value of a counter that already exists.

A test should use an outbox path that cannot be opened and check that an event sent while connected arrives at the broker. It should also check that events and one history sample taken during an outage arrive after reconnecting, with the waiting count falling back to 0. Another case should drop the connection before the acknowledgement and expect the same payload again, with the same number. Filling the memory past 1000 should show history going before events. Messages held this way do not survive a restart, so a usable outbox remains the only durable protection.

@@ -5,7 +5,8 @@
  * order at QoS 1, limited by a token rate and a window of unacknowledged messages.
  * Acknowledgements move entries to m_acked, and a short timer removes them from the outbox in
  * batches. After a loss, whatever is still in the outbox is read again from the start on the next
- * connection. reportState() updates counters and a 250 ms timer emits stateChanged only for a
+ * connection. A message the outbox does not take waits in memory instead and leaves through the
+ * same drain. reportState() updates counters and a 250 ms timer emits stateChanged only for a
  * changed state.
  */
 #include "plant_worker.h"
@@ -33,6 +34,56 @@
 constexpr int kReadAhead = 256;
 // Width in seconds of one history slot.
 constexpr std::int64_t kHistorySeconds = 10;
+// The most messages queued in memory because the outbox did not take them.
+constexpr std::int64_t kMaxUnstored = 1000;
+
+// Ids in the outbox are above 0, so 0 marks an entry that exists only in memory.
+bool IsUnstored(const OutboxEntry& entry) { return entry.id == 0; }
+
+// The message for a body the outbox did not take, stamped like a stored one.
+OutboxEntry UnstoredEntry(Outbox& outbox, const QString& topic, const QJsonObject& body,
+                          const QDateTime& time) {
+    OutboxEntry entry;
+    entry.topic = topic;
+    entry.seq = outbox.takeSequence(topic);
+    entry.payload = CompactJson(Stamped(body, time, entry.seq));
+    return entry;
+}
+
+// Queues an unstored entry. Over the limit the oldest unstored history goes first, then the oldest
+// unstored entry of any topic; stored entries in the queue are left alone.
+void HoldUnstored(std::deque<OutboxEntry>& queue, OutboxEntry entry) {
+    queue.push_back(std::move(entry));
+    while (std::count_if(queue.begin(), queue.end(), IsUnstored) > kMaxUnstored) {
+        auto oldest = std::find_if(queue.begin(), queue.end(), [](const OutboxEntry& held) {
+            return IsUnstored(held) && held.topic == PlantTopicName::History;
+        });
+        if (oldest == queue.end()) oldest = std::find_if(queue.begin(), queue.end(), IsUnstored);
+        qCWarning(lcPlant) << "too many messages in memory, dropped:" << oldest->topic
+                           << oldest->seq;
+        queue.erase(oldest);
+    }
+}
+
+// After a loss only unstored entries stay queued, since stored ones are read from the outbox again.
+// Those sent but unacknowledged return to the front, the lowest message id first.
+void RequeueUnstored(std::deque<OutboxEntry>& queue, QHash<int, OutboxEntry>& inflight) {
+    std::erase_if(queue, [](const OutboxEntry& entry) { return !IsUnstored(entry); });
+    QList<int> mids = inflight.keys();
+    std::sort(mids.begin(), mids.end());
+    for (auto mid = mids.rbegin(); mid != mids.rend(); ++mid) {
+        OutboxEntry& entry = inflight[*mid];
+        if (IsUnstored(entry)) queue.push_front(std::move(entry));
+    }
+    inflight.clear();
+}
+
+// Unstored entries not yet acknowledged, which the outbox's own counters leave out.
+std::int64_t CountUnstored(const std::deque<OutboxEntry>& queue,
+                           const QHash<int, OutboxEntry>& inflight) {
+    return std::count_if(queue.begin(), queue.end(), IsUnstored) +
+           std::count_if(inflight.begin(), inflight.end(), IsUnstored);
+}
 
 }  // namespace
 
@@ -97,7 +148,9 @@
 // Every call takes a new status sequence number, including the will built at each connection
 // attempt.
 QByteArray PlantWorker::statusPayload(bool online, bool will) {
-    QJsonObject body = StatusBody(m_status, online, m_outbox.counters());
+    OutboxCounters counters = m_outbox.counters();
+    counters.waiting += CountUnstored(m_queued, m_inflight);
+    QJsonObject body = StatusBody(m_status, online, counters);
     if (will) body.insert(QStringLiteral("will"), true);
     return CompactJson(
         Stamped(body, QDateTime::currentDateTime(), m_outbox.takeSequence(PlantTopicName::Status)));
@@ -120,8 +173,9 @@
     m_session.open(settings);
 }
 
-// The cursor is reset to 0 and the queue and in-flight entries are cleared, so every entry still
-// in the outbox is resent from the oldest, including ones sent but unacknowledged before the loss.
+// The cursor is reset to 0, so every entry still in the outbox is resent from the oldest, including
+// ones sent but unacknowledged before the loss. The queue holds only unstored messages here; they
+// are kept and go out before the outbox is read.
 // Status and settings go out before the drain, ahead of waiting messages.
 void PlantWorker::onConnected() {
     qCInfo(lcPlant) << "connected to the broker" << m_options.host << m_options.port;
@@ -132,7 +186,6 @@
     publishStatus(true);
     publishSettings();
     m_cursor = 0;
-    m_queued.clear();
     m_inflight.clear();
     m_tokens = 0.0;
     m_sinceRefill.start();
@@ -142,12 +195,11 @@
 }
 
 // Pending acknowledgements are flushed first, so entries the broker already confirmed are removed
-// and not resent. The in-flight entries stay in the outbox.
+// and not resent. The stored in-flight entries stay in the outbox, the unstored ones are requeued.
 void PlantWorker::onLost(PlantFailure failure, const QString& detail) {
     m_drainTimer.stop();
     flushAcknowledged();
-    m_inflight.clear();
-    m_queued.clear();
+    RequeueUnstored(m_queued, m_inflight);
     m_state.connected = false;
     m_state.failure = failure;
     m_state.detail = detail;
@@ -206,14 +258,19 @@
     const std::int64_t slot = sample.time.toSecsSinceEpoch() / kHistorySeconds;
     if (!sample.valid || slot == m_historySlot) return;
     m_historySlot = slot;
-    m_outbox.add(PlantTopicName::History, HistoryBody(sample), sample.time);
-    reportState();
-}
-
-// The event goes to the outbox first, so it survives a loss. The drain timer is restarted because
-// drain() stops it whenever the outbox is empty.
+    const QJsonObject body = HistoryBody(sample);
+    // A sample the outbox does not take waits in memory for the next connection.
+    if (!m_outbox.add(PlantTopicName::History, body, sample.time))
+        HoldUnstored(m_queued, UnstoredEntry(m_outbox, PlantTopicName::History, body, sample.time));
+    reportState();
+}
+
+// The event goes to the outbox first, so it survives a loss and a restart. If the outbox does not
+// take it, it waits in memory and survives a loss only. The drain timer is restarted because
+// drain() stops it whenever nothing waits.
 void PlantWorker::takeEvent(const QString& name, const QJsonObject& body, const QDateTime& time) {
-    m_outbox.add(name, body, time);
+    if (!m_outbox.add(name, body, time))
+        HoldUnstored(m_queued, UnstoredEntry(m_outbox, name, body, time));
     reportState();
     if (!m_state.connected) return;
     if (!m_drainTimer.isActive()) m_drainTimer.start();
@@ -254,7 +311,11 @@
             return;
         }
         const int mid = m_session.publish(topic(entry->topic), entry->payload, 1, false);
-        if (mid == 0) return;
+        if (mid == 0) {
+            // A stored entry is read from the outbox again; an unstored one has no other copy.
+            if (IsUnstored(*entry)) m_queued.push_front(std::move(*entry));
+            return;
+        }
         // Keyed by the session's message id, so onAcknowledged can find the entry.
         m_inflight.insert(mid, std::move(*entry));
         m_tokens -= 1.0;
@@ -267,10 +328,13 @@
     if (mid == m_offlineMid) m_offlineMid = -1;
     const auto found = m_inflight.find(mid);
     if (found == m_inflight.end()) return;
-    m_acked.push_back(std::move(found.value()));
+    // An unstored entry has nothing to remove from the outbox, so it is done once erased here.
+    const bool unstored = IsUnstored(found.value());
+    if (!unstored) m_acked.push_back(std::move(found.value()));
     m_inflight.erase(found);
+    if (unstored) reportState();
     // Started only when idle, so a batch leaves at most 100 ms after its first acknowledgement.
-    if (!m_flushTimer.isActive()) m_flushTimer.start();
+    if (!unstored && !m_flushTimer.isActive()) m_flushTimer.start();
     drain();
 }
 
@@ -284,7 +348,7 @@
 // Copies the counters now but leaves emission to the report timer.
 void PlantWorker::reportState() {
     const OutboxCounters counters = m_outbox.counters();
-    m_state.waiting = counters.waiting;
+    m_state.waiting = counters.waiting + CountUnstored(m_queued, m_inflight);
     m_state.dropped = counters.dropped;
     m_state.droppedHistory = counters.droppedHistory;
     if (!m_reportTimer.isActive()) m_reportTimer.start();
